The password dialog's window tests leave parts of the two password flows unchecked. No test shows that a cancelled change keeps the old password in the settings file, that the next start asks for a password set with the button, that wrong entries at start-up run out after nine, or that hiding and reshowing the window does not ask again. The dialog itself is only ever answered with plain Latin text, although an empty answer must differ from a cancel. Please cover these cases, so that a wiring mistake cannot lock users out or lose their password unnoticed.

I start from what the flow tests establish today. TheButtonAsksTwiceAndStores enters a password twice, checks the information box, reads the settings back and matches the password. It then enters two texts that differ in the case of one letter and checks the error box. After that error box it stops, so nothing says what the settings file holds once a change has been refused.

TheFirstShowingAsksAndACancelEndsTheProgram has a similar limit. It gives one wrong entry and one right entry, checks that the window opens, and then cancels on a second start. The contract of PasswordDialogModel::CheckAtStartup allows up to nine entries and ends on the ninth wrong one. One refusal cannot tell nine tries from three, or from an endless loop.

The dialog's own tests have a smaller gap. A comment in the modal test says that no value means cancelled, which stays distinct from an empty password, yet the accepted cases there all type "abc". A dialog that answered std::nullopt for an empty entry accepted with OK would pass. So would one that converted the text to Latin-1 instead of UTF-8, because "abc" has the same bytes in both.

I want to close these gaps at the window level and not only trust the model's tests. The model decides the rules, but the window decides when the model is called, and the dialog decides what an OK or a Cancel turns into. A mistake in that wiring can lock a user out or lose the stored password, and only a test with the real MainWindow and a real settings file notices it.

The new cases need the same few steps many times: write a protected settings file, press the button, read the stored record, look up the parentless dialog and check its prompt. Today these steps stand inline in the two tests. Copying them into each new test would bury what the test is about, so I move them into PasswordFlowTest. The existing checks move with them and none is dropped. The shared header is not the place for them, because they concern only the password flows.

Scripted cancelling deserves care. The present cancel is a lambda that ignores the dialog and returns QDialog::Rejected, so it does not check which dialog it answers. I give Enter and Cancel one common body, so a cancel also checks the object name, the prompt and the empty entry. It also types a text before it rejects. That makes the start-up case stronger: the right password is in the entry, and the cancel must still end the program.

For refused changes I start from a file protected with "Пароль", open the window with that password and keep the file's bytes. Three cases follow: a cancel at the first prompt, a cancel at the confirmation, and a mismatch. They should bring up one, two and three dialogs respectively, the third being the error box. After each of them the file must equal the kept bytes. Comparing bytes is stricter than matching the password, since storing the same password again would draw a fresh salt and change the file.

The cancel at the confirmation is the most interesting of the three. The script enters "новый", then types "новый" again and cancels. Both texts agree, so code that looked at the entry and not at the way the dialog closed would store the new password. Under the present lines this sequence never runs. Under the new ones dialogs_.shown.size() must be 2 and ReadSettings() must still give the old bytes. That no message box follows a cancel is an inference from the Cancelled outcome, which is separate from Mismatch; an extra box would fail as an unexpected dialog.

For the number of tries I test both sides of the limit. Eight times "пароль" and then "Пароль" must open the window, with no answer left over. On a second start, nine times "пароль" must end the program. I put the right password behind those nine as a tenth answer. If the model stops where it should, shown.size() is 9 and Pending() is 1. If it asked once too often, it would take the tenth answer, Pending() would be 0 and the window would open.

The same input shows why the present test is too weak. It scripts "пароль" and "Пароль", so two dialogs come up and the window opens. An implementation with a limit of three would give exactly that result. With the new lines it would end the program after the third refusal, and the case with eight wrong entries would fail on EndRequested() and on Pending(), which would still be 6.

Reshowing fits into the existing first-showing test, right after the window has opened. I hide it and show it again with no answer waiting. MainWindowModel::Shown runs each time the window goes from hidden to shown but asks for the password only the first time. The number of dialogs therefore has to stay at 2. If the question came again, DialogScript would report an unexpected dialog as well.

The restart belongs at the end of the button test. After the mismatch I check that the stored record still matches "Секрет 1", destroy the window and start another one over the same file. Entering "Секрет 1" at its prompt must open it, which makes the seventh dialog. This joins the two flows: the value that the button writes is the value that the start-up check accepts. The first window has to go before the second is made, as in the existing test that starts twice, because the window probably holds resources such as the update socket.

For the dialog alone I add a test with three texts accepted by Enter: an empty one, " a b " with blanks on both sides, and "Секрет Ё". Each must come back as a present value with the same UTF-8 bytes. I set the text with setText and not with QTest::keyClicks, which is meant for Latin characters. Inside the modal loop this still happens after AskModal has emptied the entry, because the timer fires only once the loop runs.

Two details remain. The helper that writes the protected file uses ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit test also costs time, as every entry derives a key with 100000 iterations. Eighteen derivations should probably still take a small part of what is acceptable for a window test, and lowering the count would mean testing a record that the tool does not write.

@@ -1,6 +1,6 @@
 // The password dialog on Qt: its window and keys, what it hands the model, and the two
-// flows wired to the main window (the button and the first showing). The flows' rules
-// are the model's tests.
+// flows wired to the main window (the button and the first showing), with what they leave
+// in the settings file for the next start. The finer rules of the flows are the model's tests.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -73,6 +73,25 @@
         << w->objectName().toStdString();
   }
   EXPECT_GE(cancel->width(), cancel->sizeHint().width());
+}
+
+// The answer is the entry's text in UTF-8, with its blanks; an empty entry closed with OK is an
+// answer too and no cancel.
+TEST(PasswordDialog, OkAnswersTheTextAsEntered) {
+  App();
+  admin::PasswordDialog pass;
+  auto* entry = Find<QLineEdit>(&pass, "passwordEdit");
+  for (const char* text : {"", " a b ", "Секрет Ё"}) {
+    SCOPED_TRACE(text);
+    // setText and not keyClicks, which types Latin characters only.
+    QTimer::singleShot(0, &pass, [&] {
+      entry->setText(Q(text));
+      QTest::keyClick(entry, Qt::Key_Return);
+    });
+    const std::optional<std::string> answer = pass.AskModal();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, text);
+  }
 }
 
 // One dialog object serves all the cases in turn, so each case also shows that the one before left
@@ -121,61 +140,90 @@
 // Drives the flows through the main window; answers wait in dialogs_ until a dialog asks for one.
 class PasswordFlowTest : public WindowTest {
  public:
-  // One answer to the password dialog: the prompt it must show, then the entry and OK.
-  void Enter(const char* text, const char* prompt) {
-    // The lambda runs after Enter has returned and holds only the pointers, so pass string
+  static constexpr char kOneDisplay[] = "[VORLANCD0]\r\nfNum=1\r\nfComPortName=/dev/vorlan-missing\r\n";
+
+  // One answer to the password dialog: the prompt it must show, then the entry and OK or Cancel.
+  void Enter(const char* text, const char* prompt) { Answer(text, prompt, QDialog::Accepted); }
+  void Cancel(const char* text, const char* prompt) { Answer(text, prompt, QDialog::Rejected); }
+
+  // One display behind a password. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteProtectedSettings(const char* password) {
+    platform::Profile settings;
+    ASSERT_TRUE(admin::SetPassword(settings, password));
+    WriteSettings(settings.Bytes() + kOneDisplay);
+  }
+
+  static void PressPasswordButton(const admin::MainWindow& w) {
+    QTest::mouseClick(Find<QPushButton>(&w, "passwordButton"), Qt::LeftButton);
+  }
+
+  // Read back from the saved file and not from the model, so the checks cover the writing too.
+  admin::StoredPassword Stored() const { return admin::ReadStoredPassword(platform::Profile::Parse(ReadSettings())); }
+
+  // The dialog is back at its first prompt.
+  static void ExpectFirstPrompt() {
+    QDialog* pass = nullptr;
+    // The dialog has no parent, so a search below the main window would not find it; it is looked
+    // up among the top-level widgets.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "passwordDialog") pass = qobject_cast<QDialog*>(top);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(Find<QLabel>(pass, "promptLabel")->text(), Q("Введите пароль"));
+  }
+
+ private:
+  void Answer(const char* text, const char* prompt, QDialog::DialogCode code) {
+    // The lambda runs after Answer has returned and holds only the pointers, so pass string
     // literals or text that lives as long. Its return value stands for the way the dialog was
     // closed.
-    dialogs_.Then([text, prompt](QDialog& d) {
+    dialogs_.Then([text, prompt, code](QDialog& d) {
       EXPECT_EQ(d.objectName(), "passwordDialog");
       EXPECT_EQ(Find<QLabel>(&d, "promptLabel")->text(), Q(prompt));
       EXPECT_EQ(Find<QLineEdit>(&d, "passwordEdit")->text(), "");
       Find<QLineEdit>(&d, "passwordEdit")->setText(Q(text));
-      return int(QDialog::Accepted);
+      return int(code);
     });
   }
 };
 
 TEST_F(PasswordFlowTest, TheButtonAsksTwiceAndStores) {
-  WriteSettings("[VORLANCD0]\r\nfNum=1\r\nfComPortName=/dev/vorlan-missing\r\n");
+  WriteSettings(kOneDisplay);
   auto w = ShownWindow();
   Enter("Секрет 1", "Введите пароль");
   Enter("Секрет 1", "Подтверждение");
   dialogs_.Button(QMessageBox::Ok);
-  QTest::mouseClick(Find<QPushButton>(w.get(), "passwordButton"), Qt::LeftButton);
+  PressPasswordButton(*w);
   // Two password prompts and then the message box, which is why the box is at index 2. The second
   // round below adds three more and has its box at index 5.
   ASSERT_EQ(dialogs_.shown.size(), 3u);
   EXPECT_EQ(dialogs_.shown[2].text, Q("Пароль установлен!"));
   EXPECT_EQ(dialogs_.shown[2].icon, QMessageBox::Information);
   EXPECT_EQ(dialogs_.shown[2].buttons, QMessageBox::Ok);
-  // Read back from the saved file and not from the model, so the check covers the writing too.
-  const auto stored = admin::ReadStoredPassword(platform::Profile::Parse(ReadSettings()));
-  EXPECT_TRUE(admin::PasswordMatches(stored, "Секрет 1"));
-  // The dialog is back at its first prompt.
-  QDialog* pass = nullptr;
-  // The dialog has no parent, so a search below the main window would not find it; it is looked up
-  // among the top-level widgets.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "passwordDialog") pass = qobject_cast<QDialog*>(top);
-  ASSERT_NE(pass, nullptr);
-  EXPECT_EQ(Find<QLabel>(pass, "promptLabel")->text(), Q("Введите пароль"));
+  EXPECT_TRUE(admin::PasswordMatches(Stored(), "Секрет 1"));
+  ExpectFirstPrompt();
 
   // A mismatch shows its error box.
   Enter("новый", "Введите пароль");
   // The two entries differ only in the case of the first letter, which must count as a mismatch.
   Enter("Новый", "Подтверждение");
   dialogs_.Button(QMessageBox::Ok);
-  QTest::mouseClick(Find<QPushButton>(w.get(), "passwordButton"), Qt::LeftButton);
+  PressPasswordButton(*w);
   ASSERT_EQ(dialogs_.shown.size(), 6u);
   EXPECT_EQ(dialogs_.shown[5].text, Q("Пароли не совпадают!"));
   EXPECT_EQ(dialogs_.shown[5].icon, QMessageBox::Critical);
+  EXPECT_TRUE(admin::PasswordMatches(Stored(), "Секрет 1"));
+
+  // The next start asks for the password of the first round and opens with it.
+  w.reset();
+  Enter("Секрет 1", "Введите пароль");
+  w = ShownWindow();
+  EXPECT_EQ(dialogs_.shown.size(), 7u);
+  EXPECT_FALSE(w->EndRequested());
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(PasswordFlowTest, TheFirstShowingAsksAndACancelEndsTheProgram) {
-  platform::Profile settings;
-  ASSERT_TRUE(admin::SetPassword(settings, "Пароль"));
-  WriteSettings(settings.Bytes() + "[VORLANCD0]\r\nfNum=1\r\nfComPortName=/dev/vorlan-missing\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedSettings("Пароль"));
   // Wrong only in its first letter's case. The next answer expects the same prompt again: a wrong
   // password repeats the question and does not end the program.
   Enter("пароль", "Введите пароль");
@@ -187,14 +235,79 @@
     EXPECT_FALSE(w->EndRequested());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Find<QTableWidget>(w.get(), "displayList")->rowCount(), 1);
+    // Only the first showing asks: the window comes back without a third dialog.
+    w->hide();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
   }
   // The block above has destroyed the first window, so this is a fresh start with the same
   // settings file, now answered with a cancel.
-  dialogs_.Then([](QDialog&) { return int(QDialog::Rejected); });
+  // Even the right password counts for nothing when the dialog is cancelled.
+  Cancel("Пароль", "Введите пароль");
   auto w = MakeWindow();
   w->show();
   EXPECT_TRUE(w->EndRequested());
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(PasswordFlowTest, TheNinthEntryIsTheLastChance) {
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedSettings("Пароль"));
+  const std::string before = ReadSettings();
+  for (int i = 0; i < 8; ++i) Enter("пароль", "Введите пароль");
+  Enter("Пароль", "Введите пароль");
+  {
+    auto w = ShownWindow();
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+    EXPECT_FALSE(w->EndRequested());
+    EXPECT_TRUE(w->isVisible());
+  }
+  dialogs_.shown.clear();
+  for (int i = 0; i < 9; ++i) Enter("пароль", "Введите пароль");
+  // The right password waits for a tenth question, which must not come.
+  Enter("Пароль", "Введите пароль");
+  auto w = MakeWindow();
+  w->show();
+  EXPECT_EQ(dialogs_.shown.size(), 9u);
+  EXPECT_EQ(dialogs_.Pending(), 1u);
+  EXPECT_TRUE(w->EndRequested());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(ReadSettings(), before);
+}
+
+TEST_F(PasswordFlowTest, ARefusedChangeLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedSettings("Пароль"));
+  Enter("Пароль", "Введите пароль");
+  auto w = ShownWindow();
+  const std::string before = ReadSettings();
+  const struct {
+    const char* name;
+    std::function<void()> script;
+    size_t dialogs;
+  } cases[] = {
+      {"cancelled at the first prompt", [this] { Cancel("новый", "Введите пароль"); }, 1},
+      // Both texts agree, so only the way the dialog was closed tells this from a new password.
+      {"cancelled at the confirmation",
+       [this] { Enter("новый", "Введите пароль"), Cancel("новый", "Подтверждение"); }, 2},
+      {"mismatch",
+       [this] {
+         Enter("новый", "Введите пароль");
+         Enter("другой", "Подтверждение");
+         dialogs_.Button(QMessageBox::Ok);
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.shown.clear();
+    c.script();
+    PressPasswordButton(*w);
+    EXPECT_EQ(dialogs_.shown.size(), c.dialogs);
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+    // Byte for byte: storing even the same password again would change the salt.
+    EXPECT_EQ(ReadSettings(), before);
+    ExpectFirstPrompt();
+  }
+}
+
 }  // namespace
